In the filled input and output lists, a row whose name consists only of spaces, tabs or line breaks shows a blank name, so the user cannot tell which port it is. Such a row should show its position, as an unnamed row already does. Names containing text must appear exactly as stored.

`FillList` chooses the name to write with `row->Name.IsEmpty()`. That test is true only for a string of length zero. A name made of three spaces has length 3, so it counts as a real name and goes to the `value` property unchanged. On screen the row then looks unnamed, yet it does not get the position label meant for unnamed rows. Such a name probably comes from a padded field or from a user who cleared the text with the space bar, though I infer both sources.

The test needs to ask whether the name has anything to read in it. `CString::Trim` strips blanks, tabs, CR, LF, VT and FF, so a name that is empty after trimming is the case I want. `Trim` changes the string in place and the row is const here, so I trim a copy and use it only for the decision. Writing the trimmed text instead would be shorter, but it would alter names that display correctly today, and nothing calls for that. Cleaning the stored name would reach further still, because the list should only display the record. I put the choice in a small helper, `RowName`, so that the loop keeps to writing elements.

Take the third input, `i = 2`, with the default name "Input ". If its name is three spaces, the present code writes those three spaces, and the new code writes "Input 3". If its name is " Camera ", both write " Camera " with the outer spaces kept. An empty name gives "Input 3" either way, since trimming leaves it empty.

Inputs and outputs both get the new behaviour if, as is probable, both lists are filled through `FillList`. The address is still written from `row->IP` as it stands. A test should pin down a name of spaces, a name holding only a tab or line break, an empty name, and a name with text between spaces that must arrive unchanged.

@@ -40,6 +40,17 @@
     }
 }
 
+// The name a list row shows: its own name as it stands, or its position when the name is empty or
+// holds nothing but whitespace. The third input, number = 3, then becomes "Input 3".
+CString RowName(const IODeviceInfo& row, const char16_t* defaultName, int number)
+{
+    // Trim works in place, so it runs on a copy: a name with text in it keeps the blanks around it.
+    CString text = row.Name;
+    if (text.Trim().IsEmpty())
+        return Named(defaultName, number);
+    return row.Name;
+}
+
 void FillList(CDeviceProject& project, const std::vector<std::unique_ptr<IODeviceInfo>>& table, int count,
               const char16_t* list, const char16_t* namePrefix, const char16_t* addressPrefix,
               const char16_t* defaultName)
@@ -51,9 +62,7 @@
         const IODeviceInfo* row = table[static_cast<size_t>(i)].get();
         if (!row)
             continue;
-        // A row without a name shows its position instead: the third input, i = 2, becomes "Input
-        // 3".
-        const CString name = row->Name.IsEmpty() ? Named(defaultName, i + 1) : row->Name;
+        const CString name = RowName(*row, defaultName, i + 1);
         e->SetChildProperty(0, Named(namePrefix, i + 1), u"value", name, 0);
         e->SetChildProperty(0, Named(addressPrefix, i + 1), u"value", row->IP, 0);
     }
